Windows here live in process-wide tables, while each thread has its own message queue. If one thread destroys a window that another created, WM_DESTROY runs on the wrong thread and a quit posted there reaches the wrong queue. Concurrent registration or creation can also corrupt the tables. Make each window belong to its creating thread: DestroyWindow from another thread returns FALSE and sends nothing, and DispatchMessageA there returns 0. A thread's windows should disappear when it ends, without WM_DESTROY. GetClientRect and BeginPaint must keep working from any thread, and single-threaded callers must see no difference.

The state in this code has two different scopes. The arrays classes and windows, together with classCount, are ordinary globals shared by the whole process, while quitPosted and quitCode are thread_local. A Window records whether it is alive, its procedure and its client rectangle, but not which thread created it. As long as one thread does everything, the mismatch does not show.

It shows as soon as a second thread takes part. Suppose a worker creates a window whose procedure calls PostQuitMessage(0) on WM_DESTROY, and the main thread then calls DestroyWindow with that handle. Today Lookup finds the slot, the procedure runs on the main thread, and PostQuitMessage sets the main thread's quitPosted. DestroyWindow returns TRUE, but the worker's queue is still empty, so its GetMessageA returns -1 instead of FALSE. The main thread holds a quit that was never meant for it.

On Windows a window belongs to the thread that created it, its procedure runs on that thread, and DestroyWindow refuses a window owned by another thread. I want the same rule here. In the example above, the main thread's DestroyWindow then returns FALSE and the procedure is not called. When the worker destroys the window itself, it gets TRUE, the quit lands in the worker's queue, and its GetMessageA returns FALSE with a wParam of 0.

The second problem is that nothing guards the tables. CreateWindowExA tests window.alive and then sets it, so two threads can both find the first slot free and both receive &window.handle for it. They then hold the same HWND for two windows, and whichever thread writes proc last wins. RegisterClassExA has the same weakness: it checks for a duplicate and for kMaxClasses, and only afterwards increments classCount and copies the name. Ownership rests on these tables, so it means little unless they are consistent.

Making the tables thread_local as well would be the shortest route, but it is wrong for this API. A class registered on one thread has to be usable from another, and GetClientRect on another thread's window is a legitimate question that gets an answer today. The tables therefore stay shared, guarded by one mutex, and each window slot names its owner.

For the owner I could store a std::thread::id, but the queue is already the per-thread object that matters here. I group quitPosted and quitCode into a ThreadQueue struct with one thread_local instance, and each slot keeps a pointer to its creator's instance. The comparison is then a plain pointer test. A null owner can mean a free slot, so the separate alive flag goes away and the two facts cannot disagree.

Ownership brings one consequence I have to deal with. Once no other thread may destroy a window, a thread that ends without destroying its own would leave the slot occupied for good. With kMaxWindows at 8, eight such threads would fill the table, and the next CreateWindowExA would return null. There is a subtler risk too: a new thread's ThreadQueue may be placed at the address of one that has ended, and it would then appear to own the old window. A destructor on ThreadQueue that clears the owner of every slot pointing at it solves both.

That destructor does not send WM_DESTROY. The procedure would run while the thread's own storage is being torn down, and the likeliest thing it does there is call PostQuitMessage, which writes to the very queue being destroyed. No loop is left to read that quit either. Dropping the slot quietly is the safer behaviour, and a thread that wants the message can destroy its window before it returns.

The mutex must not be held while a window procedure runs. A procedure handling WM_DESTROY may well call GetClientRect, and std::mutex is not recursive, so that call would deadlock. I therefore want a small helper that takes the lock, checks that the window belongs to the calling thread, and returns its WNDPROC by value. DestroyWindow and DispatchMessageA both need exactly that check, and both then make the call with the lock released.

DestroyWindow has to keep its order. The slot must still be in use during WM_DESTROY, so that calls made from the procedure find the window, and it becomes free only afterwards. Because the lock is dropped in between, I look the handle up again afterwards and clear the owner only if it is still this thread. If the procedure has already freed the slot through a nested call and another thread has taken it since, the outer call then leaves the new window alone.

For DispatchMessageA, a message that names another thread's window gives 0, the result an unknown window already gives. A null hwnd, as in the quit message that PeekMessageA fills in, also still gives 0, because no slot has a null address. The queue functions themselves need no lock, since each one touches only the calling thread's ThreadQueue; they just read the two fields from their new place.

GetClientRect only reads, so it takes the lock and makes no ownership check. BeginPaint copies the same rectangle, and I would have it call GetClientRect rather than repeat the lookup under a lock of its own. It zero-fills the PAINTSTRUCT first, and GetClientRect writes nothing for an unknown handle, so rcPaint stays all zeros in that case, just as it does now.

RegisterClassExA can do its argument checks before locking, because they look only at the caller's structure. The duplicate check, the capacity check, the copy and the returned atom all belong under one lock; otherwise two threads could register the same name or return the same count. The conditions and the failure value of 0 do not change. The application destroys its main window and then runs its message loop, probably all on one thread, so it always passes the ownership check.

Tests should first pin down the cross-thread case: a worker creates a window, another thread gets FALSE from DestroyWindow with no call to the procedure, and GetClientRect still succeeds from there. The worker's own DestroyWindow should then return TRUE and leave the quit in the worker's queue only. Another test should start more than eight threads in turn, each creating a window and returning without destroying it, and expect every creation to succeed. A last one should call GetClientRect from inside a WM_DESTROY handler, which would hang if the lock were ever held across the procedure.

@@ -1,9 +1,12 @@
 // user32 on Linux: window classes, hidden windows, the thread's message queue, and the message
 // box shown in the terminal (its code page 932 text printed by cp932_terminal_linux.cpp).
+// Classes and windows are shared by the whole process, but each window belongs to the thread that
+// created it: only that thread runs its procedure or destroys it.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/cp932_terminal.h"
 #include "platform/win32.h"
@@ -19,21 +22,43 @@
     WNDPROC proc;
 };
 
+struct ThreadQueue;
+
 struct Window {
-    HWND__ handle;  // its address is the HWND
-    bool alive;
+    HWND__ handle;             // its address is the HWND
+    const ThreadQueue* owner;  // the creating thread's queue; null while the slot is free
     WNDPROC proc;
     RECT client;
 };
 
+// Guards both tables. FindClass and Lookup expect the caller to hold it, for as long as the
+// pointer they return is in use. It is never held while a window procedure runs, since the
+// procedure may call the functions below.
+std::mutex tablesMutex;
+
 WindowClass classes[kMaxClasses];
 int classCount;
 Window windows[kMaxWindows];
 
-// The thread's queue. Nothing here produces input, timers or messages from other threads, so
-// the only message that can ever be queued is the quit message, held as a flag as Windows does.
-thread_local bool quitPosted;
-thread_local int quitCode;
+// A thread's queue, whose address also identifies the thread as the owner of its windows. Nothing
+// here produces input, timers or messages from other threads, so the only message that can ever
+// be queued is the quit message, held as a flag as Windows does.
+struct ThreadQueue {
+    bool quitPosted = false;
+    int quitCode = 0;
+
+    // The windows a thread leaves behind end with it: no other thread could destroy them, and a
+    // later thread's queue may get this address. They get no WM_DESTROY, because a procedure
+    // that answers it with PostQuitMessage would write to the queue being destroyed.
+    ~ThreadQueue() {
+        const std::lock_guard<std::mutex> lock(tablesMutex);
+        for (Window& window : windows) {
+            if (window.owner == this) window.owner = nullptr;
+        }
+    }
+};
+
+thread_local ThreadQueue threadQueue;
 
 const WindowClass* FindClass(LPCSTR name) {
     for (int i = 0; i < classCount; ++i) {
@@ -44,19 +69,31 @@
 
 Window* Lookup(HWND hWnd) {
     for (Window& window : windows) {
-        if (window.alive && &window.handle == hWnd) return &window;
-    }
-    return nullptr;
+        if (window.owner != nullptr && &window.handle == hWnd) return &window;
+    }
+    return nullptr;
+}
+
+// The procedure of a window that the calling thread owns, or null for any other handle. It is
+// returned by value so that the caller can run it without the lock.
+WNDPROC OwnProcedure(HWND hWnd) {
+    const std::lock_guard<std::mutex> lock(tablesMutex);
+    const Window* window = Lookup(hWnd);
+    if (window == nullptr || window->owner != &threadQueue) return nullptr;
+    return window->proc;
 }
 
 }  // namespace
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* lpwcx) {
     if (lpwcx == nullptr || lpwcx->cbSize != sizeof(WNDCLASSEXA) || lpwcx->lpfnWndProc == nullptr ||
-        lpwcx->lpszClassName == nullptr || std::strlen(lpwcx->lpszClassName) >= kMaxClassName ||
-        FindClass(lpwcx->lpszClassName) != nullptr || classCount == kMaxClasses) {
+        lpwcx->lpszClassName == nullptr || std::strlen(lpwcx->lpszClassName) >= kMaxClassName) {
         return 0;
     }
+    // One lock from the duplicate check to the returned count, so that two threads can neither
+    // add the same name nor get the same atom.
+    const std::lock_guard<std::mutex> lock(tablesMutex);
+    if (FindClass(lpwcx->lpszClassName) != nullptr || classCount == kMaxClasses) return 0;
     WindowClass& added = classes[classCount++];
     std::strcpy(added.name, lpwcx->lpszClassName);
     added.proc = lpwcx->lpfnWndProc;
@@ -73,11 +110,12 @@
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR lpClassName, LPCSTR, DWORD, int, int, int nWidth,
                             int nHeight, HWND, HMENU, HINSTANCE, LPVOID) {
+    const std::lock_guard<std::mutex> lock(tablesMutex);
     const WindowClass* windowClass = lpClassName ? FindClass(lpClassName) : nullptr;
     if (windowClass == nullptr) return nullptr;
     for (Window& window : windows) {
-        if (window.alive) continue;
-        window.alive = true;
+        if (window.owner != nullptr) continue;
+        window.owner = &threadQueue;
         window.proc = windowClass->proc;
         window.client = RECT{0, 0, nWidth, nHeight};  // numplace asks for 400 by 300
         return &window.handle;
@@ -86,10 +124,16 @@
 }
 
 BOOL WINAPI DestroyWindow(HWND hWnd) {
+    const WNDPROC proc = OwnProcedure(hWnd);
+    if (proc == nullptr) return FALSE;  // no such window, or another thread's
+    // The slot stays in use until the procedure returns, so that the procedure can still ask
+    // about its window.
+    proc(hWnd, WM_DESTROY, 0, 0);
+    // Looked up again, because the lock was free meanwhile: if the procedure has already given
+    // the slot up, it may now hold another thread's window.
+    const std::lock_guard<std::mutex> lock(tablesMutex);
     Window* window = Lookup(hWnd);
-    if (window == nullptr) return FALSE;
-    window->proc(hWnd, WM_DESTROY, 0, 0);
-    window->alive = false;
+    if (window != nullptr && window->owner == &threadQueue) window->owner = nullptr;
     return TRUE;
 }
 
@@ -121,23 +165,23 @@
 }
 
 void WINAPI PostQuitMessage(int nExitCode) {
-    quitPosted = true;
-    quitCode = nExitCode;
+    threadQueue.quitPosted = true;
+    threadQueue.quitCode = nExitCode;
 }
 
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND, UINT, UINT, UINT wRemoveMsg) {
-    if (!quitPosted) return FALSE;
+    if (!threadQueue.quitPosted) return FALSE;
     *lpMsg = MSG{};
     lpMsg->message = WM_QUIT;
-    lpMsg->wParam = static_cast<WPARAM>(quitCode);
-    if (wRemoveMsg != PM_NOREMOVE) quitPosted = false;
+    lpMsg->wParam = static_cast<WPARAM>(threadQueue.quitCode);
+    if (wRemoveMsg != PM_NOREMOVE) threadQueue.quitPosted = false;
     return TRUE;
 }
 
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     // An empty queue would wait forever: nothing else can post to this thread.
     if (!PeekMessageA(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_NOREMOVE)) return -1;
-    quitPosted = false;
+    threadQueue.quitPosted = false;
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -146,13 +190,13 @@
 }  // no keyboard input to translate
 
 LRESULT WINAPI DispatchMessageA(const MSG* lpMsg) {
-    const Window* window = Lookup(lpMsg->hwnd);
-    return window ? window->proc(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam) : 0;
+    const WNDPROC proc = OwnProcedure(lpMsg->hwnd);
+    return proc ? proc(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam) : 0;
 }
 
 // Fails rather than sleeping forever when the queue is empty, for the same reason as GetMessageA.
 BOOL WINAPI WaitMessage() {
-    return quitPosted ? TRUE : FALSE;
+    return threadQueue.quitPosted ? TRUE : FALSE;
 }
 
 LRESULT WINAPI DefWindowProcA(HWND, UINT, WPARAM, LPARAM) {
@@ -161,11 +205,13 @@
 
 HDC WINAPI BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint) {
     *lpPaint = PAINTSTRUCT{};
-    if (const Window* window = Lookup(hWnd)) lpPaint->rcPaint = window->client;
+    GetClientRect(hWnd, &lpPaint->rcPaint);  // leaves it all zeros for an unknown window
     return nullptr;  // no device to draw on
 }
 
+// Any thread may ask, not only the window's owner.
 BOOL WINAPI GetClientRect(HWND hWnd, LPRECT lpRect) {
+    const std::lock_guard<std::mutex> lock(tablesMutex);
     const Window* window = Lookup(hWnd);
     if (window == nullptr) return FALSE;
     *lpRect = window->client;
